While a gateway is held, repairing Codex through `repairClientProviderSwitch` replaces values the user has set in config.toml since the takeover. A `model` picked in the meantime, for example, is overwritten with the recorded one, or with the official model from the settings. Let callers pass `keepLaterChanges: true`, so that a key whose value no longer matches what the takeover wrote stays as the file has it, while untouched keys still go back. Without the option, the repair should give the same result as today. Claude Code's repair and a switch that follows the repair are not part of this.

The repair of Codex's file works from three texts: `current`, which is config.toml as it stands, and the ledger's `codex_before` and `codex_written`. `repaired_codex_text` starts from a copy of `current`, so keys it never looks at survive. For the keys it does look at, it never asks whether the user has touched them since the takeover. After a full takeover, `model`, `model_provider`, `model_context_window`, `model_catalog_json` and `web_search` all come back from `before`, and the comment there says outright that a later change is replaced.

That default is sensible for a repair, because the file may be wrong in ways nobody can name. It is a poor fit for someone who picked another model while the gateway was running and merely wants the takeover undone. The information needed to tell the two situations apart is already recorded: if the current value of a key equals the value in `codex_written`, the takeover's value is still in place, and if it does not, something else has set it since. So the option can be decided key by key.

Take a full takeover where `before` has `model = "a"`, the takeover wrote `"b"`, and the file now says `"c"`. Today the loop copies `"a"` into the document, and `"c"` survives only in the repair record. With `keepLaterChanges` set to true, `"c"` differs from `"b"`, so the key is skipped and the file keeps `"c"`. If the file still said `"b"`, the key would go back to `"a"` with or without the option.

The URL-only branch needs the same rule in one more spot. After the base URLs and the alias keys, it writes the settings' official model over whatever the file has. With `official` set to `"m1"`, a written text holding `"m0"` and a file now holding `"m2"`, the present result is `"m1"`. Under the option it has to be `"m2"`, otherwise the model would be lost by a different route. The stored context window belongs to the official model, so it is not written when the later model stays. A window that was itself changed since the takeover is left alone too.

I put the decision in one place, a `changed_since` lambda that is false unless the option is set, with a `put_back` lambda on top of it that wraps `copy_recorded_key`. Every copy loop then goes through `put_back`, while the official model asks `changed_since` directly. The comparison uses `toml_items_equal`, which compares by value, so a reformatted line or a new trailing comment does not count as a change. No item equals no item, which means a key the takeover left absent and the user added counts as changed, and so does a key the takeover wrote and the user removed. In the second case the key stays removed, which matches what the caller asked for.

I considered making this the default and decided against it. A repair exists for files that ended up wrong, and a wrong value written by some other program looks exactly like a deliberate change by the user. A caller who simply wants the recorded state must keep getting it, so the behaviour is opt-in. As `takeOverExternalConfig` does for a switch, it requires the JSON value true, so the text "true" or a missing member leaves the repair as it is.

At present `codex_written` is parsed only in the URL-only branch. If I parsed it unconditionally, a full repair could start to fail over a text it does not need today. So `managed` begins as an empty document and is filled only for a URL-only takeover or when the option is set. A written text that does not parse then refuses the repair, which is right, because without it nothing can be judged as changed. Nothing has been written to the client's file at that point.

Each key is judged alone, and that has a consequence worth knowing. If the user changed `model` but not `model_context_window`, the model stays while the window goes back to the recorded value. I prefer this to guessing which keys belong together, since the recorded window is at least not one the takeover put there.

The option has two limits. Claude Code's part of `repair_gateway_takeover` hands its text to `repair_client_env_section`, which takes the owned variables from a reference text as a whole, so the flag has no effect there and the comment on the function says so. When the wanted connection is not the selected one, a full switch follows the repair with takeover allowed, and it probably sets the model again by its own rules. I leave that as it is, because choosing another connection is a request for that connection's settings.

Tests should pin down the full takeover with `model` at a third value, with and without the option, along with a key still at its written value going back under the option. They should also cover a key removed since the takeover and the URL-only case with an official model in the settings. One more should give a full takeover an unparsable `codex_written`: without the option the repair still succeeds, and with it the repair is refused and config.toml stays untouched.

@@ -3,7 +3,8 @@
  * what a gateway takeover wrote. A switch commits the selection first, because the client's files
  * are then written from a wiring state built out of the saved settings; if that write is refused,
  * the earlier choice is committed again. A repair copies recorded keys back into the client's file
- * while a gateway is held in the state. It ends there when the wanted connection is already the
+ * while a gateway is held in the state; on request, Codex keys changed since the takeover stay.
+ * The repair ends there when the wanted connection is already the
  * selected one, and otherwise goes through the dispatcher into a full switch with takeover
  * allowed.
  */
@@ -99,53 +100,70 @@
 }
 
 // Codex's config.toml with the keys the gateway's takeover touched put back to the text
-// recorded before it.
+// recorded before it. With `keep_later_changes`, a key that no longer holds what the takeover
+// wrote stays as the current file has it.
 Result<std::string> repaired_codex_text(const clients::TomlDocument &current, const store::Settings &settings,
-                                        const clients::GatewayTakeoverTexts &takeover) {
+                                        const clients::GatewayTakeoverTexts &takeover, bool keep_later_changes) {
   // Parsed before any copying, so a recorded text that does not parse ends the repair with the
   // client's file untouched.
   TSY_ASSIGN_OR_RETURN(auto before, clients::parse_codex_toml(takeover.codex_before));
   // The edits go into a copy of the current document, not the recorded one, so settings the user
   // changed elsewhere since the takeover survive.
   clients::TomlDocument document = current;
+  // Parsed only where something is compared with it, so a full repair that keeps nothing does not
+  // depend on the written text.
+  clients::TomlDocument managed;
+  if (takeover.codex_url_only || keep_later_changes) {
+    TSY_ASSIGN_OR_RETURN(managed, clients::parse_codex_toml(takeover.codex_written));
+  }
+  // Compared by value; a key added or removed since the takeover counts as changed too. Always
+  // false when later changes are not to be kept.
+  auto changed_since = [&](std::string_view provider_id, std::string_view key) {
+    return keep_later_changes && !clients::toml_items_equal(recorded_item(current, provider_id, key),
+                                                            recorded_item(managed, provider_id, key));
+  };
+  auto put_back = [&](std::string_view provider_id, std::string_view key) -> Status {
+    if (changed_since(provider_id, key)) return ok_status();
+    return copy_recorded_key(document, before, provider_id, key);
+  };
   // A takeover that only redirected URLs gets the narrow repair: both base URLs go back, and of
   // the alias keys only those the takeover really changed.
   if (takeover.codex_url_only) {
-    for (const char *key : {"openai_base_url", "chatgpt_base_url"})
-      TSY_TRY(copy_recorded_key(document, before, "", key));
-    TSY_ASSIGN_OR_RETURN(auto managed, clients::parse_codex_toml(takeover.codex_written));
+    for (const char *key : {"openai_base_url", "chatgpt_base_url"}) TSY_TRY(put_back("", key));
     for (const std::string &key : codex_alias_keys()) {
       // Compares what the takeover wrote with what stood there before it, by value and not by
       // formatting. If `http_headers` is equal in both texts, the current file's value stays, even
-      // one edited since; if `base_url` differs, the earlier one returns.
+      // one edited since; if `base_url` differs, the earlier one returns unless a later change to
+      // it is kept.
       if (clients::toml_to_json(recorded_item(managed, "tessary", key)) ==
           clients::toml_to_json(recorded_item(before, "tessary", key)))
         continue;
-      TSY_TRY(copy_recorded_key(document, before, "tessary", key));
+      TSY_TRY(put_back("tessary", key));
     }
-    // The official model saved in the settings wins over the one in the file. The context window
-    // is considered only along with such a model, and a stored 0 leaves the file's window alone.
+    // The official model saved in the settings wins over the one in the file, except over a later
+    // change that is kept. The context window is considered only along with such a model, and a
+    // stored 0 leaves the file's window alone.
     const std::string_view official_model = base::json_text_member(settings.codex_models, "official");
-    if (!official_model.empty()) {
+    if (!official_model.empty() && !changed_since("", "model")) {
       TSY_TRY(clients::toml_set_table_item(document, "model", clients::toml_string(official_model)));
-      if (auto window = base::json_positive(base::json_member(settings.codex_models, "officialContextWindow")))
+      if (auto window = base::json_positive(base::json_member(settings.codex_models, "officialContextWindow"));
+          window && !changed_since("", "model_context_window"))
         TSY_TRY(clients::toml_set_table_item(document, "model_context_window",
                                              clients::toml_value_from_json(json(*window))));
     }
     return document.text();
   }
-  // After a full takeover these keys go back without comparison, so a later change to one of them,
-  // such as another `model`, is replaced by the recorded value.
+  // After a full takeover a later change to one of these keys, such as another `model`, is
+  // replaced by the recorded value unless later changes are kept.
   for (const char *key : {"model", "model_provider", "model_context_window", "model_catalog_json", "web_search"})
-    TSY_TRY(copy_recorded_key(document, before, "", key));
+    TSY_TRY(put_back("", key));
   // The base URLs go back only when the recorded provider was "openai". With a recorded "custom",
   // for example, both stay as the current file has them.
   if (clients::toml_to_json(before.get({"model_provider"})) == json("openai"))
-    for (const char *key : {"openai_base_url", "chatgpt_base_url"})
-      TSY_TRY(copy_recorded_key(document, before, "", key));
-  // Unlike the URL-only case, each alias key is copied without asking whether the takeover changed
-  // it; one missing from the recorded text is removed.
-  for (const std::string &key : codex_alias_keys()) TSY_TRY(copy_recorded_key(document, before, "tessary", key));
+    for (const char *key : {"openai_base_url", "chatgpt_base_url"}) TSY_TRY(put_back("", key));
+  // Unlike the URL-only case, each alias key is put back without asking whether the takeover
+  // changed it; one missing from the recorded text is removed.
+  for (const std::string &key : codex_alias_keys()) TSY_TRY(put_back("tessary", key));
   return document.text();
 }
 
@@ -160,9 +178,10 @@
 }
 
 // Puts the client's file back to the running gateway's recorded "before" state for the
-// keys its takeover touched; answers whether the file was rewritten.
+// keys its takeover touched; answers whether the file was rewritten. `keep_later_changes` counts
+// for Codex alone: Claude Code's variables go back in either case.
 Result<bool> repair_gateway_takeover(const Dadod &state, const clients::ClientWiringState &wiring,
-                                     std::string_view client) {
+                                     std::string_view client, bool keep_later_changes) {
   // False means there was nothing of this client to put back, which the caller treats differently
   // from an error: it may then apply the selection afresh.
   TSY_ASSIGN_OR_RETURN(auto recorded, clients::read_gateway_takeover_texts(state.data_root));
@@ -171,7 +190,8 @@
   if (client == "codex") {
     if (!takeover.codex_managed) return false;
     TSY_ASSIGN_OR_RETURN(auto config, clients::read_codex_config_document(wiring.codex_home));
-    TSY_ASSIGN_OR_RETURN(auto repaired, repaired_codex_text(config.document, wiring.settings, takeover));
+    TSY_ASSIGN_OR_RETURN(auto repaired,
+                         repaired_codex_text(config.document, wiring.settings, takeover, keep_later_changes));
     TSY_TRY(write_repaired_file(state.data_root, "codex", clients::codex_config_path(wiring.codex_home), config.text,
                                 repaired));
     return true;
@@ -346,7 +366,10 @@
 
   if (state.gateway) {
     const clients::ClientWiringState wiring = client_wiring_state(state);
-    TSY_ASSIGN_OR_RETURN(auto rewritten, repair_gateway_takeover(state, wiring, client));
+    // Only the JSON value true keeps later changes. It counts for this step alone; a switch that
+    // follows below writes the file by its own rules.
+    const bool keep_later_changes = base::json_member_or_null(params, "keepLaterChanges") == true;
+    TSY_ASSIGN_OR_RETURN(auto rewritten, repair_gateway_takeover(state, wiring, client, keep_later_changes));
     // When the wanted connection is already selected, restoring the file is the whole repair.
     // Otherwise the switch below starts from the restored file.
     if (provider_id == base::json_member_or_null(settings.selected, client)) {
